When the system refuses to create a thread, VThread::spawn returns -1 and the reason is lost. When waiting for a thread fails, VThread::join gives no sign of it at all. Both failures should leave a line on standard error that names the failing call, its error and the threads concerned, so that they can be diagnosed. Return values must stay as they are.

In spawn, the result of pthread_create is only compared with 0, and any failure becomes -1. The header gives the same -1 for a handle that is still held, so a caller cannot tell a misuse from a system that is out of threads. In join, the result of pthread_join is dropped completely. The code goes on as if the wait had succeeded, even when pthread_join returned at once with an error.

The error code exists only at these two calls, so I report it there. I leave the return values alone: ThreadTest expects 1 and -1 from spawn, and a new code would change the contract. I also do not report the -1 for a held handle, because that is a documented refusal which the tests provoke on purpose. The line goes to standard error and not to the client's log, because Log.cpp itself calls VThread::selfId. Thread code that reported through the log would make the two depend on each other.

Creation typically fails when resources are short, so the report should not allocate a string of its own. A small switch gives the symbolic name of the likely errors, and this also avoids std::strerror, which is not guaranteed to be thread-safe. The number is always printed, so an error outside the switch is still identifiable although its name reads "unknown". The line carries the kernel id of the calling thread, and for a join also the id of the awaited thread. That second id has to be copied while m_mutex is held, together with the handle and the generation, since a concurrent kill could otherwise clear it. A failed creation has no target thread, so it prints 0.

Take a spawn at the thread limit on Linux, where pthread_create returns EAGAIN, which is 11. Today the caller gets -1 and nothing is written. With the change it still gets -1, and standard error shows "VThread: pthread_create failed, error 11 (EAGAIN), caller 4242, target 0" if the caller's id is 4242. Or take two threads that join each other: glibc can answer one of them with EDEADLK, which is 35. Today that join carries on silently while the other thread is still running. With the change, the line names pthread_join, error 35 (EDEADLK) and both ids, which points straight at the cycle.

In join, the report is written after m_mutex has been released, so the awaited thread can still ask for its own id meanwhile. In spawn it is written under the same lock that already covers pthread_create, which is acceptable on a failure path. A test should pin down that a successful spawn and join write nothing. A failed creation could be provoked in a child process with a lowered thread limit, checking for -1 and for the call's name on standard error.

@@ -3,11 +3,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 
 #include "platform/win32/Faults.h"
 
 namespace {
+
+const char* threadErrorName(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EDEADLK:
+            return "EDEADLK";
+        case EINVAL:
+            return "EINVAL";
+        case ESRCH:
+            return "ESRCH";
+        default:
+            return "unknown";
+    }
+}
+
+// To standard error and not to the log, which itself uses VThread. target is
+// the id of the thread the call was about; 0 when there is none.
+void reportThreadError(const char* call, int error, DWORD target) {
+    std::fprintf(stderr, "VThread: %s failed, error %d (%s), caller %u, target %u\n", call, error,
+                 threadErrorName(error), static_cast<unsigned>(VThread::selfId()),
+                 static_cast<unsigned>(target));
+}
 
 struct StartInfo {
     VThreadRoutine routine;
@@ -47,8 +72,11 @@
         return -1;
     StartInfo info{routine, arg, {}, {}, 0};
     pthread_t handle;
-    if (pthread_create(&handle, nullptr, trampoline, &info) != 0)
+    const int error = pthread_create(&handle, nullptr, trampoline, &info);
+    if (error != 0) {
+        reportThreadError("pthread_create", error, 0);
         return -1;
+    }
     {
         std::unique_lock<std::mutex> lk(info.mutex);
         info.started.wait(lk, [&] { return info.id != 0; });
@@ -67,16 +95,20 @@
     std::lock_guard<std::mutex> jg(m_joinMutex);
     pthread_t handle;
     unsigned generation;
+    DWORD target;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         if (!m_held || m_joined)
             return 0;
         handle = m_handle;
         generation = m_generation;
+        target = m_id;
         m_joiningGeneration = generation;
     }
     // Outside m_mutex, so that the thread may still ask for its own id meanwhile.
-    pthread_join(handle, nullptr);
+    const int error = pthread_join(handle, nullptr);
+    if (error != 0)
+        reportThreadError("pthread_join", error, target);
     std::lock_guard<std::mutex> g(m_mutex);
     if (m_joiningGeneration == generation)
         m_joiningGeneration = 0;
